When an endpoint check fails in the ReadOptions tests that cover --server setting both endpoints, later options overriding earlier ones, and a value also being read as an option, the output does not say which command line was being read or whether site or files was wrong. Those tests read several command lines each and often expect the same host and port for both endpoints, so the failure has to be worked out by hand. Make such a failure state both facts. The `--server --verify-only` case should also check files, which it leaves unchecked today.

ExpectEndpoint compares host, port and secure with three separate EXPECT_EQ statements. When one of them fails, googletest reports a line inside ExpectEndpoint and prints the expressions `e.host` and `host` with their values. It does not report the line that called the helper, and nothing in the message tells whether `e` was `o.site` or `o.files`. The test name is printed, but that is not enough for tests that call Read two or three times and check both endpoints after each call.

LaterOptionsOverrideEarlierOnes shows the problem best. Suppose --server stopped overwriting files. For the arguments `--files b.test:9000 --server a.test`, files would then stay at b.test on port 9000. The present output would show b.test against a.test and 9000 against 80, at lines in the helper. In that test, three calls expect a.test on port 80: site after the first Read, and both site and files after the second. I would have to reason backwards from the wrong values to find the one that failed.

With the new ExpectEndpoints, the same failure carries two trace messages. One gives the arguments, in the form `arguments: { L"--files", L"b.test:9000", L"--server", L"a.test" }`, and the other says `files`. Together they identify the command line and the endpoint without any guessing. A passing run prints nothing extra, because SCOPED_TRACE text only appears alongside a failure.

I considered putting SCOPED_TRACE directly into the tests. A trace stays active until its scope ends, so each Read would need its own block, and each endpoint another block inside it. That is a lot of nesting, and a hand-written label can drift away from the arguments it describes. I also considered giving ExpectEndpoint an extra parameter for the endpoint name. That would touch every caller, including those that check a single endpoint, and it would still not show the arguments. A helper that takes the arguments, calls Read itself and checks both endpoints can build the trace from the very vector it passes on, so the label cannot be wrong.

ExpectEndpoints still delegates to ExpectEndpoint, so the comparison of the three fields stays in one place. The `site` and `files` labels each sit in their own block inside the helper. Without those blocks the `site` trace would still be active during the files check, and a files failure would carry both labels. The helper returns the Options because ValueIsNotConsumed also has to look at assumeYes and verifyOnly. Those two checks stay in the test body, where googletest already reports a useful line and the expression `o.assumeYes` or `o.verifyOnly`.

The expected endpoints become Endpoint values in place of loose host, port and secure arguments. Endpoint is a plain struct with those three fields in that order, so brace initialisation works for it. Where both endpoints must match, the same constant is passed twice, which also makes the intent easier to read. For `--files --yes` the expected site is simply kSite, which is the default that Read passes in and holds the same site.default, 443 and true that the check spells out now.

Because the helper always checks both endpoints, one case gains a check. After `--server --verify-only`, the test looks at site and verifyOnly but never at files. Since --server sets both endpoints, files must also come out as host `--verify-only` on port 80 without security, and the test now says so. This does not ask for new behaviour, because the other --server cases already expect site and files to be equal when no --files option follows.

The remaining expectations keep their values: a.test on 80 and b.test on 9000 for the first ordering, a.test on 80 twice for the second, and c.test on port 1 twice when --server is repeated. Only the form of the checks and the text of a failure differ. To confirm the diagnostics, it is enough to change one expected port temporarily and check that the output names the right arguments and the right endpoint.

@@ -29,6 +29,23 @@
     EXPECT_EQ(e.host, host);
     EXPECT_EQ(e.port, port);
     EXPECT_EQ(e.secure, secure);
+}
+
+// Reads args and checks both endpoints. ExpectEndpoint alone reports a line of its own, so the
+// traces add which arguments were read and which of the two endpoints is wrong.
+Options ExpectEndpoints(const std::vector<std::wstring>& args, const Endpoint& site,
+                        const Endpoint& files) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    Options o = Read(args);
+    {
+        SCOPED_TRACE("site");
+        ExpectEndpoint(o.site, site.host, site.port, site.secure);
+    }
+    {
+        SCOPED_TRACE("files");
+        ExpectEndpoint(o.files, files.host, files.port, files.secure);
+    }
+    return o;
 }
 
 TEST(ReadOptions, FlagsFromFirstPass) {
@@ -66,30 +83,23 @@
 }
 
 TEST(ReadOptions, ServerSetsBothEndpointsInPlainHttp) {
-    Options o = Read({L"--server", L"10.0.0.5:8080"});
-    ExpectEndpoint(o.site, L"10.0.0.5", 8080, false);
-    ExpectEndpoint(o.files, L"10.0.0.5", 8080, false);
+    const Endpoint withPort{L"10.0.0.5", 8080, false};
+    ExpectEndpoints({L"--server", L"10.0.0.5:8080"}, withPort, withPort);
 
-    o = Read({L"--server", L"a.test"});
     // With no port given, the port becomes 80.
-    ExpectEndpoint(o.site, L"a.test", 80, false);
-    ExpectEndpoint(o.files, L"a.test", 80, false);
+    const Endpoint withoutPort{L"a.test", 80, false};
+    ExpectEndpoints({L"--server", L"a.test"}, withoutPort, withoutPort);
 }
 
 TEST(ReadOptions, LaterOptionsOverrideEarlierOnes) {
     // --files after --server replaces only files, while --server after --files overwrites both, so
     // argument order decides the result.
-    Options o = Read({L"--server", L"a.test", L"--files", L"b.test:9000"});
-    ExpectEndpoint(o.site, L"a.test", 80, false);
-    ExpectEndpoint(o.files, L"b.test", 9000, false);
-
-    o = Read({L"--files", L"b.test:9000", L"--server", L"a.test"});
-    ExpectEndpoint(o.site, L"a.test", 80, false);
-    ExpectEndpoint(o.files, L"a.test", 80, false);
-
-    o = Read({L"--server", L"a.test", L"--server", L"c.test:1"});
-    ExpectEndpoint(o.site, L"c.test", 1, false);
-    ExpectEndpoint(o.files, L"c.test", 1, false);
+    const Endpoint a{L"a.test", 80, false};
+    const Endpoint b{L"b.test", 9000, false};
+    const Endpoint c{L"c.test", 1, false};
+    ExpectEndpoints({L"--server", L"a.test", L"--files", L"b.test:9000"}, a, b);
+    ExpectEndpoints({L"--files", L"b.test:9000", L"--server", L"a.test"}, a, a);
+    ExpectEndpoints({L"--server", L"a.test", L"--server", L"c.test:1"}, c, c);
 }
 
 TEST(ReadOptions, OptionWithoutValueIsIgnored) {
@@ -107,19 +117,16 @@
 
 TEST(ReadOptions, ValueIsNotConsumed) {
     // "--yes" is taken as the host for --files and is also read as a flag, which sets assumeYes.
-    Options o = Read({L"--files", L"--yes"});
-    ExpectEndpoint(o.files, L"--yes", 80, false);
-    ExpectEndpoint(o.site, L"site.default", 443, true);
+    Options o = ExpectEndpoints({L"--files", L"--yes"}, kSite, {L"--yes", 80, false});
     EXPECT_TRUE(o.assumeYes);
 
     // "--server" first becomes the value of --files and is then read as an option, so both
     // endpoints end up as a.test:81.
-    o = Read({L"--files", L"--server", L"a.test:81"});
-    ExpectEndpoint(o.site, L"a.test", 81, false);
-    ExpectEndpoint(o.files, L"a.test", 81, false);
+    const Endpoint a{L"a.test", 81, false};
+    ExpectEndpoints({L"--files", L"--server", L"a.test:81"}, a, a);
 
-    o = Read({L"--server", L"--verify-only"});
-    ExpectEndpoint(o.site, L"--verify-only", 80, false);
+    const Endpoint flag{L"--verify-only", 80, false};
+    o = ExpectEndpoints({L"--server", L"--verify-only"}, flag, flag);
     EXPECT_TRUE(o.verifyOnly);
 }
 
